When the machine worker misbehaves, its tests report it badly. A test waiting for the worker to settle hangs forever if that never happens. A test waiting for a call to begin carries on after the wait has run out. Failed checks on the commands heard print them as raw bytes and leave out the failure text. The open test can leave its shortened controller timing in place if it stops early. Such waits should end the test and say what was sent and heard, results should be readable, and the timing should always be put back.

The weakness here is in how these tests fail, not in what they check when the worker behaves. The two waiting helpers of the fixture, `waitUntilBegun` and `settle`, deal poorly with a worker that never gets there, and the checks built on `heard()` say little when they do fail. Since this code exists to catch a worker that hangs or drops commands, those are the situations in which it should be clearest.

`settle` is the worst case. It hands `runPendingUntil` a predicate that is only `worker.isSettled()`, and that function keeps running queued calls until the predicate is true. If a result is lost, or the worker thread stops taking commands, the predicate stays false and the test never returns. The run then shows no failed check at all, only a process that somebody or something has to kill.

`waitUntilBegun` does have a deadline of 5000 milliseconds, but it ends in `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so the helper returns and the calling test goes on as though the call had begun. Its later checks then fail for a secondary reason. The message is also just the expression `script->began(call)` being false, without the value of `call`.

I want both helpers to throw `std::runtime_error` when their limit passes. GoogleTest catches an exception that escapes a test body, fails the test and prints the exception's text, so one throw both ends the test and explains why. The name, parameters and return type of each helper stay the same, which means that no call has to change for this part.

The alternative would be to return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. It is a respectable pattern, but it relies on every caller remembering the wrapper, and a bare call would compile and silently ignore the failure. Throwing cannot be ignored by accident. The price is that a `SCOPED_TRACE` is popped while the stack unwinds, so the case name is not attached to that failure. For that reason the exception text carries the calls the scripted machine was sent and the results the owner heard, which should normally be enough to recognise the case.

For `settle` I choose a limit of 60000 milliseconds. It only matters when something is broken, so it can be far longer than a healthy exchange, and a busy computer should not turn it into a false failure. `runPendingUntil` checks its predicate after every call and at least every poll interval, which is 10 milliseconds by default, so adding the deadline to the predicate is enough. After it returns I ask `isSettled()` once more rather than looking at the clock, so a worker that settles right at the limit still passes.

Take a worker that never begins `start`. Today `waitUntilBegun("start")` records a failure after 5000 milliseconds and the test carries on. With the throw, the test ends there with the text `"start" did not begin in time; the scripted machine was sent {}, the owner heard {}`. If the worker had run the start but lost the result of a stop, `settle` would currently wait without end. It would instead report that the worker did not settle in time, with `start` and `stop` among the calls and only `start accepted` among the results.

The second part is `heard()`. It returns pairs of a `Command` and a `bool`, and GoogleTest has no way to print a scoped enum by name, so a mismatch shows raw bytes beside `true` or `false`. It also drops `failure` and `acceptedTargets` from the result. A start that ended with an exception therefore looks the same as one that was simply refused, although the text that tells them apart is right there in the `Result`.

I make `heard()` return one string per result: the command's name, then `accepted` or `refused`, the count of accepted targets when it is above zero, and the failure text when there is one. A global `PrintTo` for `MachineWorker::Command` would leave the tables alone. However, it would have to live in the global namespace to be found, and it could clash with another test file linked into the same program. It would also still leave out the failure text.

The tables then have to state their expectations in the same form, and they become slightly stricter on the way. In the case with a refused speed, the targets entry is `{Command::Targets, false}` today and becomes `targets refused`. Had the incline been the refused one, the text would be `targets refused (1 taken)`, whereas the pair would be identical. Accepted stage targets read `targets accepted (2 taken)`, because `stageTargets` gives a speed and an incline and the scripted machine accepts both. Results that carry an unexpected failure text no longer pass either.

The stricter expectations follow from the documented contract of `Result`: `failure` holds the reason an open failed or the text of an exception, and `acceptedTargets` counts the targets accepted before the first refused one. In the cases I touch, the scripted controller refuses by returning false and does not throw, so no failure text belongs there. The commands and their order stay the same in all of these expectations.

The third part is the open test. It saves the default timing, replaces it, and puts it back in its last statement. An `ASSERT_EQ` on the number of results that fails returns before that statement, and with the new behaviour `settle` can leave the test early as well. The read time-outs of about a second would then stay as the default for whatever test follows in the same process. `FactoryTiming`, from the simulated kinds' support header, already saves and restores the timing by scope, so I use it here. Being declared before the workers, it is destroyed after them.

In the same test, the check on the first open is `failure.empty()`, which on failure prints only that the value is false. Comparing the text with an empty string makes the same check and shows what the open complained about. I also attach the results heard to the count of three and the described result to the check command, because a real controller is involved there and the reason for a refusal is what one wants to read first.

What these tests pin down is otherwise unchanged, and nothing about the worker itself is altered. To verify the new failure paths, I would temporarily break things by hand, for example by waiting for a call that is never sent and by settling a worker whose call takes longer than the limit. In both cases the test should end with the sent and heard lists in its message. I do not add a permanent test for the helpers, since it would have to sit through the whole limit each time.

@@ -139,20 +139,58 @@
         const auto deadline = Clock::now() + milliseconds(5000);
         while (!script->began(call) && Clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(1));
-        ASSERT_TRUE(script->began(call));
-    }
-
+        // Thrown, not asserted: an assertion would leave only this function, and the test would go on.
+        if (!script->began(call)) throw std::runtime_error("\"" + call + "\" did not begin in time; " + progress());
+    }
+
+    // Throws when the worker does not settle, so that a lost result fails its test instead of hanging it. The
+    // limit is far beyond what any exchange here takes, however busy the computer.
     void settle(const MachineWorker& worker)
     {
-        mainThread().runPendingUntil([&] { return worker.isSettled(); });
-    }
-
-    std::vector<std::pair<Command, bool>> heard() const
-    {
-        std::vector<std::pair<Command, bool>> pairs;
+        const auto deadline = Clock::now() + milliseconds(60000);
+        mainThread().runPendingUntil([&] { return worker.isSettled() || Clock::now() >= deadline; });
+        if (!worker.isSettled()) throw std::runtime_error("the worker did not settle in time; " + progress());
+    }
+
+    static std::string nameOf(Command command)
+    {
+        switch (command) {
+            case Command::Open:
+                return "open";
+            case Command::Start:
+                return "start";
+            case Command::Targets:
+                return "targets";
+            case Command::Stop:
+                return "stop";
+            case Command::Check:
+                return "check";
+        }
+        return "unknown command";
+    }
+
+    // A result as a failed check shows it: "targets refused (1 taken)", "start refused: start failed".
+    static std::string textOf(const MachineWorker::Result& result)
+    {
+        std::string text = nameOf(result.command) + (result.accepted ? " accepted" : " refused");
+        if (result.acceptedTargets > 0) text += " (" + std::to_string(result.acceptedTargets) + " taken)";
+        if (!result.failure.empty()) text += ": " + result.failure;
+        return text;
+    }
+
+    std::vector<std::string> heard() const
+    {
+        std::vector<std::string> texts;
         for (const MachineWorker::Result& result : results)
-            pairs.emplace_back(result.command, result.accepted);
-        return pairs;
+            texts.push_back(textOf(result));
+        return texts;
+    }
+
+    // How far the commands got, for the message of a wait that ran out.
+    std::string progress() const
+    {
+        return "the scripted machine was sent " + ::testing::PrintToString(script->calls()) + ", the owner heard " +
+               ::testing::PrintToString(heard());
     }
 
     std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -169,7 +207,7 @@
         // Given one after the other without waiting: s start, 1-3 a stage's targets, x stop, c check.
         const char* given;
         std::vector<std::string> sent;
-        std::vector<std::pair<Command, bool>> heard;
+        std::vector<std::string> heard;  // as textOf tells the results
     };
     const Case cases[] = {
         {"three stage changes during a slow start send the last stage's targets",
@@ -177,31 +215,31 @@
          {},
          "s123",
          {"start", "speed 3", "incline 3", "apply"},
-         {{Command::Start, true}, {Command::Targets, true}}},
+         {"start accepted", "targets accepted (2 taken)"}},
         {"a stop waits for the targets begun and is never passed by later ones",
          {"speed"},
          {},
          "s1x2",
          {"start", "speed 1", "incline 1", "apply", "stop", "speed 2", "incline 2", "apply"},
-         {{Command::Start, true}, {Command::Targets, true}, {Command::Stop, true}, {Command::Targets, true}}},
+         {"start accepted", "targets accepted (2 taken)", "stop accepted", "targets accepted (2 taken)"}},
         {"a refused speed skips the incline, still applies, and only the stop follows",
          {"speed"},
          {"speed"},
          "s1x2c",
          {"start", "speed 1", "apply", "stop"},
-         {{Command::Start, true}, {Command::Targets, false}, {Command::Stop, true}}},
+         {"start accepted", "targets refused", "stop accepted"}},
         {"nothing after a refused start but the stops",
          {"start"},
          {"start"},
          "s1cx2x",
          {"start", "stop", "stop"},
-         {{Command::Start, false}, {Command::Stop, true}, {Command::Stop, true}}},
+         {"start refused", "stop accepted", "stop accepted"}},
         {"a check runs in its turn",
          {},
          {"check"},
          "cx",
          {"check", "stop"},
-         {{Command::Check, false}, {Command::Stop, true}}},
+         {"check refused", "stop accepted"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +327,7 @@
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(worker->isSettled());
     settle(*worker);
-    EXPECT_THAT(heard(), ElementsAre(std::pair{Command::Start, true}, std::pair{Command::Stop, true}));
+    EXPECT_THAT(heard(), ElementsAre("start accepted", "stop accepted"));
 }
 
 // Finished or destroyed during a slow start, the worker lets the start and the stop end, drops the targets that
@@ -299,10 +337,10 @@
     struct Case {
         const char* name;
         bool destroyed;
-        std::vector<std::pair<Command, bool>> heard;
+        std::vector<std::string> heard;
     };
     for (const Case& c :
-         {Case{"finished", false, {{Command::Start, true}, {Command::Stop, true}}}, Case{"destroyed", true, {}}}) {
+         {Case{"finished", false, {"start accepted", "stop accepted"}}, Case{"destroyed", true, {}}}) {
         SCOPED_TRACE(c.name);
         script = std::make_shared<Script>();
         script->takes = {{"start", milliseconds(100)}};
@@ -371,10 +409,10 @@
 // the controller test can stay responsive while a machine takes its time-outs.
 TEST_F(MachineWorkerTest, OpenCreatesTheControllerOnItsThreadAndReportsTheKindsText)
 {
-    const ControllerTiming saved = defaultControllerTiming();
     // A read time-out no hand-over takes, however busy the computer.
     constexpr int readTimeoutMs = 1000;
-    setDefaultControllerTiming(shortTiming(20, {5, readTimeoutMs, 5, readTimeoutMs}));
+    // Put back however the test ends, a failed assertion or a wait that ran out included.
+    const FactoryTiming timing(shortTiming(20, {5, readTimeoutMs, 5, readTimeoutMs}));
     MachineOnPort silent(kParkerV2);
     MachineWorker worker;
     worker.setResultHandler([this](const MachineWorker::Result& result) { results.push_back(result); });
@@ -401,13 +439,12 @@
     working.check();
     working.open("no such kind", "");
     settle(working);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 3u) << ::testing::PrintToString(heard());
     EXPECT_TRUE(results[0].accepted);
-    EXPECT_TRUE(results[0].failure.empty());
+    EXPECT_EQ(results[0].failure, "");
     EXPECT_EQ(results[0].machineType, TErgoController::kTreadmill);
-    EXPECT_TRUE(results[1].accepted);
+    EXPECT_TRUE(results[1].accepted) << textOf(results[1]);
     EXPECT_EQ(results[2].failure, "TErgoController::createController : El controlador especificado es inválido");
-    setDefaultControllerTiming(saved);
 }
 
 }  // namespace
